When an RTF document contains a table, the reader puts a tab between the cells of a row but ignores the cell positions that the row definition gives. The columns therefore start at stops that have nothing to do with the table, and the rows are hard to read. A table row should have its tab stops where its cells begin, measured from the row's left edge, including on lines that end inside a cell of a paragraph marked as table text. These stops replace the paragraph's own. Rows that define fewer than two cells, the text itself and paragraphs outside tables must stay as they are.

The reader already keeps the cells of a table row apart, because `Word::Cell` shares a case with `Word::Tab` and emits a tab character. What it loses is the geometry. The word `row` is listed with `par`, `sect` and `page` under `Word::Paragraph`, so the end of a row is treated like any other paragraph end, and the builder gets `State().paragraph` unchanged. Nothing in that state comes from the table.

RTF states the geometry in the row definition. `\trowd` starts a fresh definition, `\trleft` gives the left edge of the row, and each `\cellx` gives the right edge of one cell in twips. None of these words has a meaning in the reader today, so they are dropped. The tabs between the cells then move to whatever stops the paragraph happens to have, or to the default stops if it has none, and two rows with different cell widths look alike.

Real tables in the document would be the most complete answer, but `RtfDocumentBuilder` offers only text, paragraph ends and the font and colour tables. A table would need new operations there, plus handling for merged cells and for rows that never finish. `RtfParagraphState` already carries `tabStopsTwips` and `tabStopCount`, and the cells are already separated by tabs. Turning cell edges into tab stops therefore uses what both sides already understand, and it leaves the text of the document exactly as it is.

The mapping is simple. The tab after the first cell should land where the second cell starts, which is the right edge of the first cell. The right edge of cell N is therefore the stop for cell N + 1, in the order in which the `\cellx` words arrive. The stops are left-aligned positions, so a cell whose text is wider than its column still pushes the later text past its stop. Only a real table could prevent that.

I measure each stop from the row's left edge instead of using the `\cellx` figure as it stands. Word processors commonly write a slightly negative `\trleft`, so that the cell padding brings the first cell's text back to the margin. The same padding applies to every cell, so it cancels out when I take the distance between the start of the first cell and the start of a later one. Subtracting `\trleft` gives that distance, and the reader does not need to know the padding.

The last edge needs separate treatment, because it closes the row and no column begins there. Each `\cell` produces a tab, including the final one. If the last edge were a stop, that trailing tab would reach for the far side of the table, and in a narrow window the layout would probably wrap it onto an empty line. So I pass on one stop fewer than there are edges. A row with fewer than two edges has no second column, and it keeps the paragraph's own stops.

Take `{\rtf1\trowd\cellx2000\cellx5000\pard\intbl a\cell b\cell\row}`. Today the builder receives the text "a", tab, "b", tab and a paragraph state with a `tabStopCount` of 0. With the new handling the text is the same, but the state has one stop at 2000 twips, so "b" starts where the second cell starts. The edge at 5000 twips is recorded and deliberately not used as a stop.

With `\trowd\trleft-108\cellx2000\cellx4000\cellx9000` before three cells, the stops become 2108 and 4108 twips. Today those five words contribute nothing. I subtract the left edge at the end of the paragraph rather than when each `\cellx` arrives, so a `\trleft` that comes after the edges gives the same result as one that comes before them.

Where to keep the definition matters. `GroupState` is what a group restores when it closes, and writers often put the row definition in a group of its own. If the edges lived there, a definition such as `{\trowd\cellx2000\cellx5000}` would be gone before the `\row` that needs it. I therefore keep one `RowState` in the parser, replaced only by the next `\trowd`. This also lets a row without its own definition reuse the previous one, and it avoids copying another array for every open brace.

That choice has a risk, because words inside a skipped destination still reach `Apply`. A nested table's properties usually sit in a group marked with `\*`, and a `\trowd` in there must not wipe the outer row's edges. The three definition words therefore act only while the destination is `Destination::Text`. Nested cells still become tabs within the outer row, so they can use up its stops. I accept that, because nested tables cannot be laid out on a single line of tabs anyway.

A cell may also hold several paragraphs, each ended by `\par`, and the line that ends inside the cell may already contain earlier cells. For those lines I need to know whether the paragraph belongs to a table, which is what `\intbl` says. This flag is ordinary formatting, so it belongs in `GroupState`, and `\pard` clears it along with the other paragraph properties. `\row` does not depend on the flag, since a row end is by definition in a table. A paragraph after `\pard` that is not marked again keeps its own stops.

The stops from the row replace the paragraph's own instead of joining them. A `\tx` stop inside a cell is measured within that cell, so in a merged list the tab between two cells could stop at it and shift every later column. The cost is that an explicit tab inside a cell now moves to the next column's stop. I think aligned columns are the better result, since the separator tab appears in every row.

The reader promises to cope with any input, and the fuzz target feeds it arbitrary sources, so the new figures need limits. Edges and the left edge go through `Clamp` to the range from -`kMaxTwips` to `kMaxTwips`, and their difference is clamped again to 0..`kMaxTwips`. The difference of two such values fits easily in an `int`. Edges beyond `kRtfMaxTabStops`, which is 32, are ignored, so a source with thousands of `\cellx` words costs no extra memory.

A test can avoid depending on how the builder scales twips by comparing two documents: the first example row should have the same tab positions as a paragraph written with `\tx2000`. Further cases should cover the negative `\trleft`, a definition in a closed group, a `\trowd` inside a `\*` group that leaves the outer edges alone, a `\par` inside a cell, and a row with a single `\cellx` that keeps its own `\tx`. A paragraph after the table that starts with `\pard` should have no stops from the row. The plain text of each document should also be checked, because it must not change.

@@ -94,6 +94,16 @@
     RtfCharState chars;
     RtfParagraphState paragraph;
     int unicodeSkip = 1;
+    bool inTable = false; // the paragraph is marked \intbl
+};
+
+// The definition of a table row: its left edge and the right edge of each cell, in twips and held
+// to -kMaxTwips..kMaxTwips. It is no part of GroupState, because writers often put it in a group
+// that closes before the row ends; it holds until the next \trowd.
+struct RowState {
+    int leftTwips = 0;
+    std::array<int, kRtfMaxTabStops> cellEdgesTwips{};
+    std::size_t cellEdgeCount = 0;
 };
 
 // Several RTF words can map to one meaning, as all the underline styles map to Underline.
@@ -104,6 +114,11 @@
     Line,
     Tab,
     Cell,
+    Row,
+    InTable,
+    RowDefaults,
+    RowLeft,
+    CellEdge,
     Bold,
     Italic,
     Underline,
@@ -160,7 +175,12 @@
 const WordTable& Words() {
     static const WordTable words = [] {
         WordTable table;
-        AddWords(table, "par sect page row", Word::Paragraph);
+        AddWords(table, "par sect page", Word::Paragraph);
+        AddWords(table, "row", Word::Row);
+        AddWords(table, "intbl", Word::InTable);
+        AddWords(table, "trowd", Word::RowDefaults);
+        AddWords(table, "trleft", Word::RowLeft);
+        AddWords(table, "cellx", Word::CellEdge);
         AddWords(table, "pard", Word::ParagraphDefaults);
         AddWords(table, "plain", Word::Plain);
         AddWords(table, "line", Word::Line);
@@ -459,6 +479,7 @@
             break;
         case Word::ParagraphDefaults:
             paragraph = RtfParagraphState{};
+            State().inTable = false;
             break;
         case Word::Plain:
             chars = RtfCharState{};
@@ -469,6 +490,29 @@
         case Word::Tab:
         case Word::Cell:
             Character(U'\t');
+            break;
+        case Word::Row:
+            EndRow();
+            break;
+        case Word::InTable:
+            State().inTable = on;
+            break;
+        // The row definition is read only where text is shown, so the properties of a nested table,
+        // which come in a skipped group, leave the outer row's edges alone.
+        case Word::RowDefaults:
+            if (State().destination == Destination::Text)
+                m_row = RowState{};
+            break;
+        case Word::RowLeft:
+            if (hasParameter && State().destination == Destination::Text)
+                m_row.leftTwips = Clamp(parameter, -kMaxTwips, kMaxTwips);
+            break;
+        // Edges past the 32nd are dropped, as there is no room for more tab stops.
+        case Word::CellEdge:
+            if (hasParameter && State().destination == Destination::Text &&
+                m_row.cellEdgeCount < kRtfMaxTabStops)
+                m_row.cellEdgesTwips[m_row.cellEdgeCount++] =
+                    Clamp(parameter, -kMaxTwips, kMaxTwips);
             break;
         case Word::Bold:
             chars.bold = on;
@@ -669,16 +713,46 @@
         m_builder.Text(c, State().chars, State().paragraph);
     }
 
-    // Paragraph ends in skipped or table groups are ignored, and the builder gets the formatting
-    // in force as that of the paragraph now ending.
+    // Paragraph ends in skipped, font table or colour table groups are ignored, and the builder
+    // gets the formatting in force as that of the paragraph now ending. Inside a table the tab
+    // stops come from the row, since the line may already hold several cells.
     void Paragraph() {
+        if (State().destination != Destination::Text)
+            return;
+        if (State().inTable)
+            m_builder.Paragraph(State().chars, RowParagraph());
+        else
+            m_builder.Paragraph(State().chars, State().paragraph);
+    }
+
+    // The end of a table row is a paragraph end too, and needs no \intbl to count as in a table.
+    void EndRow() {
         if (State().destination == Destination::Text)
-            m_builder.Paragraph(State().chars, State().paragraph);
+            m_builder.Paragraph(State().chars, RowParagraph());
+    }
+
+    // The paragraph formatting in force, with tab stops where the row's second and later cells
+    // begin. They replace the paragraph's own stops, which would catch the tabs between cells.
+    RtfParagraphState RowParagraph() {
+        RtfParagraphState paragraph = State().paragraph;
+        // With fewer than two cells there is no column to line up.
+        if (m_row.cellEdgeCount < 2)
+            return paragraph;
+        paragraph.tabStopsTwips = {};
+        // No cell begins at the last edge; a stop there would only send the tab after the last
+        // cell to the far side of the table.
+        paragraph.tabStopCount = m_row.cellEdgeCount - 1;
+        // Stops count from the row's left edge, so with \trleft-108 a cell edge at 2000 gives 2108.
+        for (std::size_t i = 0; i < paragraph.tabStopCount; ++i)
+            paragraph.tabStopsTwips[i] =
+                Clamp(m_row.cellEdgesTwips[i] - m_row.leftTwips, 0, kMaxTwips);
+        return paragraph;
     }
 
     std::string_view m_source;
     std::size_t m_position = 0;
     RtfDocumentBuilder m_builder;
+    RowState m_row; // the table row definition last read
 
     std::vector<GroupState> m_stack;
     std::size_t m_overflowDepth = 0; // groups opened beyond kMaxDepth, whose content is dropped
